A character that the chosen interface font does not contain is drawn as that font's empty "missing" box, even when another installed font has it. A Japanese or Greek name in a Latin-only font becomes a row of identical boxes and cannot be read. Such characters should be drawn from another installed outline font, in the system's order of preference for the requested family. The box should remain only where no such font can supply the character. Characters the chosen font has, line height and ascent must stay as they are.

Get looks the key up in glyphs_, sets the size and calls FT_Load_Char with FT_LOAD_RENDER on ft_->face, the only face there is. When the face has no mapping for a code point, FT_Load_Char does not fail. It loads glyph index 0, which is normally an empty box, and returns 0. Get therefore takes the box for a real glyph and stores it under the requested code point.

The cause lies further up as well. FindFontFile asks fontconfig for one match with FcFontMatch and returns one path. Fontconfig can also rank all installed fonts for the same pattern, but the present code never asks for that, so nothing in the atlas knows which other font could help.

Take U+65E5 at 16 pixels with a main font that covers only Latin. The key is 0x10000065E5 and the first lookup misses. Today FT_Load_Char succeeds with index 0, and the box is cached under that key. With the new lines, FT_Get_Char_Index returns 0, so LoadFallback goes through the ranked fonts and returns the slot of the first one that can draw the character. Only if none can does Get reach FT_Load_Char on the main face and produce the same box as now.

For 'A' at 16 pixels the key is 0x1000000041. FT_Get_Char_Index is non-zero in any ordinary text font, so slot stays null and the same FT_Load_Char call with the same flag runs on the same face. A character that the main font has therefore keeps its picture and its advance. The check costs one extra character map lookup, and only on a cache miss.

I keep FcFontMatch for the main font instead of taking the first entry of FcFontSort. The two usually agree, but a different main font would move every text in the interface, and that is not wanted here. The sort only provides the alternatives, and it uses the pattern that FcConfigSubstitute and FcDefaultSubstitute have already prepared.

FcFontSort can trim fonts that add no new characters, and I leave trimming off. Its trimming would count fonts that I then reject, such as a bitmap emoji font, and could drop an outline font with the same characters behind it. The untrimmed list is longer, but each entry is only a path, an index and a reference to a character set. It also lets the search go on to another font when a file turns out to be unusable.

Only fonts marked FC_OUTLINE are accepted, because an interface text can ask for any pixel size and a bitmap font offers only a few. The atlas holds one byte of coverage per texel, so a fallback glyph has to arrive as an antialiased picture. Some East Asian outline fonts also carry embedded bitmaps for small sizes. For that reason fallbacks are loaded with FT_LOAD_NO_BITMAP in addition to FT_LOAD_RENDER. The main font keeps its present flag.

Opening all ranked fonts in the constructor would be wasteful, since most texts probably need none of them. I therefore keep each font's character set and check it with FcCharSetHasChar first. A file is opened only when a character needs it, and the face then stays open for later glyphs. If FT_New_Face fails, the entry is marked unusable, so the same broken file is not tried for every further character.

The sort itself still runs during construction, which makes creating the atlas somewhat slower on a system with many fonts. The alternative is to load the fontconfig configuration a second time at the first missing character, and that would put the cost into the middle of a frame. The configuration is already loaded in FindFontFile, so that is the better moment.

Lifetimes need some care. FindFontFile destroys the configuration before it returns, while the character sets are needed later. FcCharSetCopy takes a reference that outlives it, and a unique_ptr with a small deleter releases that reference. The destructor of FaceHolder has to close the fallback faces before FT_Done_FreeType for the same reason as the main face, because the library frees the faces that belong to it.

Size is state on each face. SetSize and currentSize_ belong to the main font, so setting a fallback's size through them would leave currentSize_ describing the wrong face. Each Fallback records its own size, and LoadFallback calls FT_Set_Pixel_Sizes only when that size differs. A request at 16 pixels followed by one at 24 on the same fallback sets it twice, and the main face is brought to the same sizes separately, by the SetSize call in Get.

LineHeight and Ascent go on describing the main font. DrawList places its baselines with them, so a line with one foreign character does not move. The price is that a tall glyph from another font may reach slightly beyond the line's nominal height. I accept that, because lines that change height with their content would be worse. What does change for a caller is the size, bearing and advance of a character that used to be a box, so a text with such characters can become wider or narrower and may wrap differently.

Two smaller cases follow from the same path. Fontconfig can describe a variable font as a whole by setting bit 31 of its index, which FreeType requires to be zero, so I clear that bit and keep the face number and any named instance. A character set may also list a character that the opened face does not map to a glyph. FT_Get_Char_Index is therefore asked again on the fallback, and an index of 0 or a failed load moves on to the next font. The cache key needs no font number, because each code point and size is resolved once and then answered from glyphs_.

A test should not assume particular fonts on the machine. It can fetch a common character and LineHeight at one size, then fetch a character such as U+65E5 at another size, and check that both earlier answers are unchanged. Where a suitable outline font is known to be installed, it can also check that two different ideographs do not both come out with the picture of the main font's box. A private-use character that no font has should still return a glyph and not nullptr while the atlas has room, provided that the main font can draw its box.

@@ -2,8 +2,9 @@
  * Finds a system font by family name and packs pictures of its characters into a single coverage
  * image as texts ask for them. The constructor opens the font; Get then answers from a cache, or
  * has FreeType draw the glyph, copies it onto the current shelf and raises the version so that the
- * texture is known to be stale. One FreeType face serves all sizes, so SetSize has to come before
- * its metrics or glyphs are read.
+ * texture is known to be stale. One FreeType face serves all sizes of the main font, so SetSize has
+ * to come before its metrics or glyphs are read. Characters that the main font lacks are drawn from
+ * other system fonts, each of which is opened on first need and keeps track of its own size.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -15,12 +16,57 @@
 
 namespace engine {
 
-// The destructor closes the face before the library, because FT_Done_FreeType also frees the faces
+namespace {
+
+struct CharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// A font that can stand in for characters the main font lacks. `coverage` tells which ones it has
+// without opening the file.
+struct Fallback {
+  std::string file;
+  int index = 0;
+  std::unique_ptr<FcCharSet, CharSetDeleter> coverage;
+  FT_Face face = nullptr;  // opened on first need
+  int size = 0;            // the pixel size last set on `face`
+  bool usable = true;      // false once the file could not be opened
+};
+
+}  // namespace
+
+// The destructor closes the faces before the library, because FT_Done_FreeType also frees the faces
 // that belong to it.
 struct GlyphAtlas::FaceHolder {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::vector<Fallback> fallbacks;  // best match first
+
+  // Draws the character from the first fallback that can; nullptr when none can.
+  FT_GlyphSlot LoadFallback(char32_t codePoint, int pixelSize) {
+    for (Fallback& f : fallbacks) {
+      if (!f.usable || !FcCharSetHasChar(f.coverage.get(), codePoint)) continue;
+      if (!f.face && FT_New_Face(library, f.file.c_str(), f.index, &f.face) != 0) {
+        f.face = nullptr;
+        f.usable = false;
+        continue;
+      }
+      if (f.size != pixelSize) {
+        if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) continue;
+        f.size = pixelSize;
+      }
+      // Embedded bitmaps may have one bit per pixel; the atlas wants a byte of coverage, so the
+      // outline is drawn instead.
+      const FT_UInt glyph = FT_Get_Char_Index(f.face, codePoint);
+      if (glyph != 0 && FT_Load_Glyph(f.face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0)
+        return f.face->glyph;
+    }
+    return nullptr;
+  }
+
   ~FaceHolder() {
+    for (Fallback& f : fallbacks)
+      if (f.face) FT_Done_Face(f.face);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -28,7 +74,39 @@
 
 namespace {
 
-std::string FindFontFile(const std::string& family) {
+// Lists the outline fonts of the system, best match for the pattern first. Fontconfig's own
+// trimming stays off: it would also count the bitmap fonts that are left out here, and could drop
+// an outline font with the same characters.
+std::vector<Fallback> FindFallbacks(FcConfig* config, FcPattern* pattern) {
+  std::vector<Fallback> fallbacks;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return fallbacks;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    FcChar8* path = nullptr;
+    int index = 0;
+    FcBool outline = FcFalse;
+    FcCharSet* coverage = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch)
+      continue;
+    Fallback f;
+    f.file = reinterpret_cast<const char*>(path);
+    // Fontconfig sets bit 31 for a variable font as a whole; FreeType wants it clear.
+    f.index = index & 0x7FFFFFFF;
+    // The copy is a reference that outlives the configuration.
+    f.coverage.reset(FcCharSetCopy(coverage));
+    fallbacks.push_back(std::move(f));
+  }
+  FcFontSetDestroy(sorted);
+  return fallbacks;
+}
+
+// Returns the file of the main font and fills `fallbacks` with the fonts to try after it.
+std::string FindFontFile(const std::string& family, std::vector<Fallback>& fallbacks) {
   std::string file;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return file;
@@ -42,6 +120,7 @@
       file = reinterpret_cast<const char*>(path);
     FcPatternDestroy(match);
   }
+  if (!file.empty()) fallbacks = FindFallbacks(config, pattern);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   return file;
@@ -51,7 +130,7 @@
 
 GlyphAtlas::GlyphAtlas(const std::string& family)
     : ft_(std::make_unique<FaceHolder>()), pixels_(static_cast<std::size_t>(kSize) * kSize, 0) {
-  file_ = FindFontFile(family);
+  file_ = FindFontFile(family, ft_->fallbacks);
   if (file_.empty() || FT_Init_FreeType(&ft_->library) != 0) return;
   if (FT_New_Face(ft_->library, file_.c_str(), 0, &ft_->face) != 0) {
     ft_->face = nullptr;
@@ -89,8 +168,14 @@
   const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | codePoint;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   if (!SetSize(pixelSize)) return nullptr;
-  if (FT_Load_Char(ft_->face, codePoint, FT_LOAD_RENDER) != 0) return nullptr;
-  const FT_GlyphSlot slot = ft_->face->glyph;
+  // Index 0 is the box that stands for a missing character. It is drawn only when no other font can
+  // supply the character either.
+  FT_GlyphSlot slot = nullptr;
+  if (FT_Get_Char_Index(ft_->face, codePoint) == 0) slot = ft_->LoadFallback(codePoint, pixelSize);
+  if (!slot) {
+    if (FT_Load_Char(ft_->face, codePoint, FT_LOAD_RENDER) != 0) return nullptr;
+    slot = ft_->face->glyph;
+  }
   const int w = static_cast<int>(slot->bitmap.width);
   const int h = static_cast<int>(slot->bitmap.rows);
   // A free texel is kept between neighbours so that linear filtering does not bleed one glyph into
